start_installer wants the shell to run in a single-threaded COM apartment, because ShellExecuteW may hand the file to a shell extension. When the calling thread is already in the multithreaded apartment, the COM setup fails and the installer is opened from that thread anyway. An extension that only works single-threaded can then fail, and the update does not start. The installer should be opened from a single-threaded apartment for such callers too. The registered step must still run on the calling thread, and the caller's own COM state must stay untouched. If no suitable apartment can be had, the launch should still be attempted as it is today.

start_installer calls CoInitializeEx with COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, then ShellExecuteW, then CoUninitialize if the first call succeeded. The comment gives the reason: the shell may pass the file to an extension, and that extension needs COM on the calling thread. The HRESULT is only used to decide whether to uninitialise. It has no influence on how the file is opened.

That is right for a thread without COM and for one that is already single-threaded, where the call gives S_OK or S_FALSE. It is wrong for a thread that has joined the multithreaded apartment. A thread cannot change its model while it is initialised, so CoInitializeEx returns RPC_E_CHANGED_MODE and the thread stays multithreaded. The existing comment knows about this result, but draws only the conclusion that CoUninitialize must be skipped. ShellExecuteW then runs in exactly the kind of apartment the code set out to avoid. COM is available there, but many shell extensions are registered for a single-threaded apartment and use interfaces that cannot be marshalled, so creating them from a multithreaded thread can fail.

Take a caller that has run CoInitializeEx(nullptr, COINIT_MULTITHREADED) and passes C:\Temp\setup.exe. Under the present lines com is RPC_E_CHANGED_MODE, SUCCEEDED(com) is false, and ShellExecuteW has already run on the multithreaded thread. Under the new lines the same HRESULT makes shell_open_in_apartment return nullopt before anything is opened. shell_open_on_own_thread then starts a thread, that thread gets S_OK for its own apartment, and the file is opened from there. For a caller with no COM at all, both versions get S_OK, open the file on the calling thread and uninitialise afterwards.

I could uninitialise the caller's apartment, enter the single-threaded one and restore the old one later. I reject that, because the caller may hold interface pointers that belong to its apartment, and one CoUninitialize does not undo several nested initialisations. I could also open the file from a new thread every time, which would be simpler to describe. However, it would move the launch for callers that already work, and it would make a single-threaded caller block in join without handling messages. Using the extra thread only after RPC_E_CHANGED_MODE keeps the change to the case that is broken.

Blocking in join is acceptable in that case. The waiting thread is multithreaded, and COM delivers calls into the multithreaded apartment on its own worker threads, so nothing depends on this particular thread handling messages. The two strings can be captured by reference for the same reason: start_installer owns them and does not go on until the join has returned.

The registered step stays where it is. before() is called on the calling thread, outside the lock, and ahead of any COM work. installer_hook_windows.h promises that it runs on the update thread right before the installer is started, and the window layer may rely on that. Only the ShellExecuteW call moves to the other thread, so the order of step first and installer second is kept as well.

Starting a std::thread can throw std::system_error when the system has no resources left. Results in this program are returned rather than thrown across module boundaries, so I catch that exception. In that case I open the file directly on the calling thread, which is what happens today. A launch that may work is better for the user than a new failure with a new message. The same fallback applies if the new thread should find itself with another model. The file cannot be opened twice this way, because an empty optional means that ShellExecuteW has not been called.

Other failures of CoInitializeEx, such as running out of memory, keep their present treatment. The file is still opened and CoUninitialize is skipped. Only RPC_E_CHANGED_MODE says that the thread has an incompatible apartment which another thread would not have, so it is the only result worth a second route. On the new thread the apartment is also closed as soon as the shell returns. That should be no stricter than what the launch already has to withstand, since the updater calls exit_for_installer around this hand-over and ends the whole process.

The shell's return value has to survive the detour unchanged. It is an INT_PTR on both routes, and start_installer still compares it with 32 and passes smaller values to failure_text. If the shell refuses with 5, failure_text receives 5 whichever thread made the call. This matters because the caller builds the user's message from that number. The comment at the top of the file also needs a sentence about the short-lived thread, since it currently describes only the simple case.

A Windows test should call start_installer from a thread initialised with COINIT_MULTITHREADED and name a file that does not exist. It should check that the result is a failure and that failure_text gets the shell's code, probably 2. It should also check that the registered step saw the caller's thread id, and that CoGetApartmentType still reports the multithreaded apartment afterwards. A second case from a thread without COM should expect the same code and find the thread uninitialised at the end. Checking the apartment used during the launch itself would need a real shell extension, so I would leave that to a manual check.

@@ -2,8 +2,10 @@
  * Starts an installer through the Windows shell and runs a step registered beforehand.
  * set_before_installer stores one hook under a mutex. start_installer copies that hook out, runs
  * it on the calling thread with no lock held, and then opens the file with ShellExecuteW inside a
- * COM apartment that lasts only for that call. The system-package and program-restart entry points
- * here fail every time. exit_for_installer ends the process at once.
+ * single-threaded COM apartment that lasts only for that call. A calling thread that is already in
+ * the multithreaded apartment cannot enter one, so the file is then opened from a short-lived
+ * thread. The system-package and program-restart entry points here fail every time.
+ * exit_for_installer ends the process at once.
  */
 #include "platform/installer_launch.h"
 
@@ -13,6 +15,10 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -41,6 +47,40 @@
 std::mutex g_before_installer_mutex;
 std::function<void()> g_before_installer;
 
+// Opens the file on the current thread, in whatever apartment that thread has, and returns the
+// shell's result code.
+INT_PTR shell_open(const std::wstring& file, const std::wstring& parameters) {
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(result);
+}
+
+// Opens the file on the current thread inside a single-threaded apartment. Gives nullopt, with
+// nothing opened, when the thread already has another apartment model.
+std::optional<INT_PTR> shell_open_in_apartment(const std::wstring& file, const std::wstring& parameters) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE) return std::nullopt;
+    const INT_PTR code = shell_open(file, parameters);
+    // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced. After any other failure the
+    // file is still opened, and the thread must not be uninitialised here.
+    if (SUCCEEDED(com)) CoUninitialize();
+    return code;
+}
+
+// Opens the file from a thread of its own, which is free to enter a single-threaded apartment,
+// and waits for the shell's result code.
+INT_PTR shell_open_on_own_thread(const std::wstring& file, const std::wstring& parameters) {
+    std::optional<INT_PTR> code;
+    try {
+        std::thread opener([&] { code = shell_open_in_apartment(file, parameters); });
+        opener.join();
+    } catch (const std::system_error&) {
+        // No thread could be started; code stays empty.
+    }
+    // An empty code means that nothing was opened yet. The current thread's apartment may still
+    // do, since only some shell extensions need a single-threaded one.
+    return code ? *code : shell_open(file, parameters);
+}
+
 }  // namespace
 
 void windows::set_before_installer(std::function<void()> hook) {
@@ -61,15 +101,11 @@
         before = g_before_installer;
     }
     if (before) before();
-    // ShellExecuteW may hand the file to a shell extension, which needs COM
-    // on the calling thread (a worker of the update flow).
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", wide_file->c_str(), wide_parameters->c_str(), nullptr, SW_SHOW);
-    // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced. When the thread already has
-    // another apartment model, the call fails with RPC_E_CHANGED_MODE, and that thread must not be
-    // uninitialised here.
-    if (SUCCEEDED(com)) CoUninitialize();
-    const auto code = reinterpret_cast<INT_PTR>(result);
+    // ShellExecuteW may hand the file to a shell extension, which needs COM on the thread that
+    // makes the call, and often a single-threaded apartment. The calling thread (a worker of the
+    // update flow) is used when it can enter one; otherwise a separate thread opens the file.
+    const auto opened = shell_open_in_apartment(*wide_file, *wide_parameters);
+    const INT_PTR code = opened ? *opened : shell_open_on_own_thread(*wide_file, *wide_parameters);
     // ShellExecuteW reports success as a value above 32. A value of 32 or below is an error code,
     // which failure_text turns into the message.
     if (code > 32) return {};
